When udev is unavailable, UsbIdentityOf still returns a USB fingerprint reader's vendor and product ids, but it leaves both names and the port empty. The reader then appears as bare numbers, and nothing ties it to the socket it is plugged into.

In that case the result should also carry the vendor and product names from the USB id list, where the list has them, and the port in the kernel's form, such as "3-1.1.3". If the full route to the root hub is unknown, the port should stay empty. Readers that udev does describe should keep today's values.

UsbIdentityOf starts from the GUsbDevice behind the libfprint device. It fills vendorId and productId from g_usb_device_get_vid and g_usb_device_get_pid, builds the device node from bus and address, and drops its reference. Only then does it open udev. If udev_new gives no context, it returns identity as it stands, and identity holds nothing but the two ids at that point. The names and the port come only from IdentityOf, which needs a udev_device.

So the gap is not that the information is out of reach, but that GUsb is never asked for it. GUsb can look up vendor and product names in the USB id list through g_usb_device_get_vid_as_str and g_usb_device_get_pid_as_str. It also knows the topology through g_usb_device_get_port_number and g_usb_device_get_parent. The port matters most, because it is documented as the same for the same port across runs, and an empty one gives a caller nothing stable to tell two identical readers apart.

I fill the three fields right after the ids, while the function still holds its reference to usb. The returns that hand back identity then need no changes, because they simply return a fuller value. The alternative is to ask GUsb only once udev has failed. That would keep the reference alive through the whole udev part and put a call at each early return. The price of my choice is a name lookup and a short walk up the hubs that are wasted when udev succeeds. I accept that for a function that probably runs once per reader, though the cost of GUsb loading its id list is worth checking.

The port has to match what IdentityOf takes from udev_device_get_sysname, otherwise the same socket would get two different names depending on whether udev answered. The kernel writes the bus number, a dash, and then the port numbers from the root hub down to the device, joined by dots. PortPathOf walks the other way, from the device up, so it puts each new port number in front of those it already has. It stops at port number 0, which is what GUsb reports for a root hub.

Take a reader with vendor 0x27c6 and product 0x5110 on bus 3, behind two hubs, with port numbers 3, 1 and 1 on the way up. Without a udev context, the present lines return the two ids, two empty names and an empty port. With the new lines, ports grows from "3" to "1.3" to "1.1.3", the root hub ends the walk, and port becomes "3-1.1.3". A reader plugged straight into port 2 of bus 1 gives "1-2". The names are whatever the id list holds for those ids, and Text turns a missing entry into an empty string, as it does for a missing udev value.

The awkward case is a walk that breaks off. If g_usb_device_get_parent returns null before a root hub is reached, the ports collected so far are only the tail of the route. Returning "3-1.3" for the reader above would name a different socket, so PortPathOf returns an empty string instead. A device that itself reports port 0 also gets an empty port, since nothing has been collected by then.

Ownership needs care as well. g_usb_device_get_parent hands over a reference, so each hub sits in a UsbOwner, while the starting device still belongs to the caller. The reset call evaluates its argument before it releases the previous hub, so the hub being asked is still alive during the call.

I do not use GUsb to fill single gaps in a record that udev does provide. UsbDevices and UsbIdentityOf both take names and port from IdentityOf, and mixing sources in only one of them could make them disagree about the same reader. A test should pin down the fallback with no udev context: the ids as before, the port for a direct and a nested connection, and an empty port when a parent is missing. It should also check that the GUsb port equals the udev sysname for the same device.

@@ -1,8 +1,9 @@
 /*
  * Builds UsbIdentity values from udev. UsbDevices lists each USB device udev enumerates, and
  * UsbIdentityOf finds the one behind a libfprint device by its device node. Both take names and
- * port from IdentityOf and set the ids themselves. The formatting methods turn those ids into
- * text. Each udev handle sits in a UdevOwner, so every early return releases it.
+ * port from IdentityOf and set the ids themselves. When udev cannot describe the device,
+ * UsbIdentityOf returns the names and port that GUsb knows. The formatting methods turn the ids
+ * into text. Each udev handle sits in a UdevOwner, so every early return releases it.
  */
 #include "platform/libfprint/helper/usb_identity.h"
 
@@ -43,6 +44,30 @@
   identity.productName = NameOf(device, "ID_MODEL_FROM_DATABASE", "product");
   identity.port = Text(udev_device_get_sysname(device));
   return identity;
+}
+
+// For a GUsb device that was handed over with its own reference.
+struct UsbRelease {
+  void operator()(GUsbDevice* handle) const { g_object_unref(handle); }
+};
+using UsbOwner = std::unique_ptr<GUsbDevice, UsbRelease>;
+
+// The path that udev gives as the device's sysname, e.g. "3-1.1.3", put together from GUsb.
+// Empty when the walk up does not end at a root hub: a shortened path would name another port.
+std::string PortPathOf(GUsbDevice* usb) {
+  std::string ports;
+  // Owns the hub that `at` points to after the first step; `usb` itself stays the caller's.
+  UsbOwner hub;
+  for (GUsbDevice* at = usb; at; at = hub.get()) {
+    const unsigned port = g_usb_device_get_port_number(at);
+    // A root hub is plugged into nothing and reports port 0.
+    if (port == 0) {
+      return ports.empty() ? "" : std::to_string(g_usb_device_get_bus(usb)) + "-" + ports;
+    }
+    ports = std::to_string(port) + (ports.empty() ? "" : "." + ports);
+    hub.reset(g_usb_device_get_parent(at));
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,13 +133,17 @@
   UsbIdentity identity;
   identity.vendorId = g_usb_device_get_vid(usb);
   identity.productId = g_usb_device_get_pid(usb);
+  // Used only when udev cannot describe the device. A name that the USB id list lacks stays empty.
+  identity.vendorName = Text(g_usb_device_get_vid_as_str(usb));
+  identity.productName = Text(g_usb_device_get_pid_as_str(usb));
+  identity.port = PortPathOf(usb);
   char node[64];
   std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", g_usb_device_get_bus(usb),
                 g_usb_device_get_address(usb));
   g_object_unref(usb);
 
   UdevOwner<udev> context(udev_new());
-  // When udev cannot name the device, the ids read from GUsb are still returned.
+  // When udev cannot name the device, the ids, names and port read from GUsb are still returned.
   if (!context) return identity;
   UdevOwner<udev_enumerate> matches(udev_enumerate_new(context.get()));
   udev_enumerate_add_match_subsystem(matches.get(), "usb");
